utf8ToCp1252 and isValidUtf8 each carry their own copy of the UTF-8 rules, and the copies disagree. The converter accepts the lead bytes F5 to FF as the start of a three-byte character, which the check refuses. Invalid input such as F5 80 80 therefore shrinks to one question mark, although the header promises one for every invalid byte. Both should follow the same rules, so that these bytes give one question mark each. fitsCodePage should answer from the characters themselves instead of converting the text both ways. Its answers and the results for valid text must stay the same.

The rules for a valid UTF-8 sequence are written out twice, once in utf8ToCp1252 and once in isValidUtf8. Both pick a length from the lead byte, mask the payload, add six bits per continuation byte, and then refuse overlong forms, surrogates and values above 0x10FFFF. Apart from what happens on failure, the two loops are meant to be the same.

They are not the same. In isValidUtf8 the length is 3 only when b >= 0xE0 && b <= 0xEF. In utf8ToCp1252 the middle test is just b >= 0xE0, and the test before it takes only F0 to F4. The bytes F5 to FF therefore fall through to length 3 in the converter, while the check gives them length 0.

Take the bytes F5 80 80. The converter sets len to 3, masks F5 with 0x0F to get 5, and adds two empty payloads, which makes 0x5000. That is neither below 0x800 nor a surrogate, so it passes as a character. toByte finds no byte for it and returns a question mark, and the index moves on by three. Three invalid bytes become one question mark, whereas isValidUtf8 rejects the same input at its first byte.

The header promises that every byte that is not valid UTF-8 becomes a question mark, so the right output is three of them. The damage is small, because none of these wrongly decoded numbers has a byte in the code page: the low four bits of F5 to FF put them at 0x5000 or higher. Still, the converter treats garbage as a character, and the length of its output no longer shows how many bytes were bad.

I could add the missing upper bound to the converter and stop there. That would fix the output but leave two copies of a dense set of rules, and a small difference between those copies is exactly what went wrong. I prefer one function, readUtf8, which reads the sequence at a given index and returns the character with its length. A length of 0 says that no valid sequence starts there.

That signature suits both users because they differ only in how they react to a failure. isValidUtf8 returns false as soon as the length is 0. utf8ToCp1252 writes a question mark and moves on by a single byte, so reading resumes at the next possible start. Neither reaction belongs in the decoder, so it reports the failure and leaves the rest to the loop that called it.

A length of 0 is a safe signal because every successful read takes at least one byte. ASCII goes through the same function and comes back with length 1, which removes the separate ASCII branch from both loops. A NUL character is also unambiguous: its c is 0 but its len is 1, and the callers test len.

The bounds need some care. Both loops call readUtf8 only while the index is below the size, so the lead byte can always be read. The function then compares the wanted length with t.size() - i, which cannot wrap under that condition. A text that ends in E2 82 fails this comparison at E2, and then 82 fails as a stray continuation byte. The result is still two question marks, as the comment in the converter says.

fitsCodePage has a related awkwardness. It validates the text, converts it to the code page, converts the result back and compares, which means two temporary strings and three passes over a valid text. It needs this detour because toByte returns a question mark both for a real question mark and for a character without a byte, so a loss can only be noticed afterwards.

If toByte returns std::optional<char>, the difference is visible at the source. The converter then chooses the question mark itself through value_or, and fitsCodePage can walk the characters and return false at the first one that is invalid or has no byte. A separate predicate next to toByte would also work, but it would repeat the range test and the table search, which is the kind of duplication I am trying to remove. The optional needs its own include, and string_view already requires C++17, so nothing new is asked of the compiler.

The answers of fitsCodePage have to stay as they are, since the save checks use it to collect the characters that would be lost. The euro sign, E2 82 AC, decodes to 0x20AC and has the byte 0x80, so it fits before and after. The sign U+2260, E2 89 A0, has no byte. Today it turns into a question mark and the comparison fails, and with the new loop toByte is empty, so both give false. A literal question mark is ASCII and fits either way. Empty text gives true, because the loop does not run.

The undefined code page positions behave the same as well. U+0081 keeps its number in the table, so toByte finds a byte for it, while U+0080 is not in the table and has none. One detail matters here: the new test must ask whether the optional holds a value and not whether the character is nonzero. Applying ! to the optional does that, so U+0000 still fits.

The one result that changes is the number of question marks for F5 to FF followed by two continuation bytes. encodeFileText starts from utf8ToCp1252, so a file written from such broken text also gets the additional question marks. Valid text never contains these lead bytes, so its bytes do not change. The time diagram, which also calls the converter, should see a difference only if it is handed invalid text, which is probably not its normal case.

A test should pin utf8ToCp1252 for F5 80 80 and FF 80 80 to three question marks each, and for E2 82 to two. It should also check that isValidUtf8 rejects E0 80 80, ED A0 80 and F4 90 80 80 and accepts E2 82 AC and F4 8F BF BF, which covers the limits that now stand in one place. For fitsCodePage, the useful cases are the euro sign, a plain question mark, U+0000, U+0080, U+0081, U+2260 and a lone E4, because they separate a missing byte, an invalid sequence and a character that merely looks like the replacement.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -19,6 +20,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character and the number of bytes it takes; the length 0 means that no valid one starts there.
+struct Utf8Char {
+    char32_t c;
+    std::size_t len;
+};
+
+// Reads the character at i, which must lie inside the text. All UTF-8 rules of this file are here,
+// so that checking and converting cannot disagree.
+Utf8Char readUtf8(std::string_view t, std::size_t i) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (b < 0x80) return {b, 1};
+    // Stray continuation bytes, C0, C1 and F5 upwards start no character.
+    const std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+    if (len == 0 || len > t.size() - i) return {0, 0};
+    // Keeps the payload bits of the lead byte: five, four or three for lengths two, three and
+    // four. Each following byte adds six more.
+    char32_t c = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cb = static_cast<unsigned char>(t[i + k]);
+        if ((cb & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Overlong forms and surrogates are not valid UTF-8. Example: E0 80 80 has the right bit
+    // pattern but decodes to 0, below 0x800.
+    if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
+        return {0, 0};
+    return {c, len};
+}
 
 // Goes up to three bytes, enough for the table and the Latin-1 range that feed it. The euro sign
 // 0x20AC becomes E2 82 AC.
@@ -36,12 +66,12 @@
 }
 
 // ASCII and 0xA0 to 0xFF have the same number in both sets; the rest is searched in kHigh, where
-// 0x20AC at index 0 gives byte 0x80. A character without a byte becomes a question mark.
-char toByte(char32_t c) {
+// 0x20AC at index 0 gives byte 0x80. The result is empty for a character without a byte.
+std::optional<char> toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,40 +98,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        // Steps on by one byte, so reading resumes at the next possible start. A text ending in
-        // the cut-off sequence E2 82 gives two question marks.
-        if (len == 0 || i + static_cast<std::size_t>(len) > text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: five, four or three for lengths two, three and
-        // four. Each following byte adds six more.
-        char32_t c = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Overlong forms and surrogates are not valid UTF-8.
-        if (!ok || (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += toByte(c);
-        i += static_cast<std::size_t>(len);
+        const Utf8Char ch = readUtf8(text, i);
+        out += ch.len == 0 ? '?' : toByte(ch.c).value_or('?');
+        // Steps on by one byte after an invalid one, so reading resumes at the next possible
+        // start. A text ending in the cut-off sequence E2 82 gives two question marks.
+        i += ch.len == 0 ? 1 : ch.len;
     }
     return out;
 }
@@ -110,25 +111,9 @@
 bool isValidUtf8(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size()) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // Stray continuation bytes, C0, C1 and F5 upwards get length 0 and fail the check.
-        const int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > t.size()) return false;
-        char32_t c = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (int k = 1; k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(t[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) return false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Example: E0 80 80 has the right bit pattern but decodes to 0, below 0x800, so it is
-        // rejected as overlong.
-        if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
-        i += static_cast<std::size_t>(len);
+        const Utf8Char ch = readUtf8(t, i);
+        if (ch.len == 0) return false;
+        i += ch.len;
     }
     return true;
 }
@@ -147,9 +132,17 @@
     return cp1252ToUtf8(bytes);
 }
 
-// A character without a byte turns into a question mark on the way, so the round trip no longer
-// equals the text.
-bool fitsCodePage(std::string_view text) { return isValidUtf8(text) && cp1252ToUtf8(utf8ToCp1252(text)) == text; }
+// Stops at the first invalid byte or character without a byte. A question mark that stands in the
+// text has a byte of its own and fits.
+bool fitsCodePage(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char ch = readUtf8(text, i);
+        if (ch.len == 0 || !toByte(ch.c)) return false;
+        i += ch.len;
+    }
+    return true;
+}
 
 std::string encodeFileText(std::string_view text) {
     std::string bytes = utf8ToCp1252(text);
